Handing a new year archive over is not safe when something goes wrong. finish() reports success even if the sync failed or the journal mode did not become WAL, and it does not check that the database is sound. putInPlace() deletes the old archive's log before the rename, so a failed rename leaves that archive without it, and an old rollback journal stays beside the new file. finish() should throw StoreError in those cases, even if it takes longer. A rename that fails should leave the old archive with its companion files, and none of them should be left to act on the new one.

The work file becomes the year's real archive through two calls: finish(), which declares the file complete, and putInPlace(), which renames it over whatever is there. The conversion of earlier years and the transfer of a year both call them in that order. Whatever finish() fails to notice therefore replaces a good archive a moment later, so these two functions should be strict, and at present both are lenient.

The first weakness is syncPath(). It returns void, does nothing when open() fails, and ignores the result of fsync(). Its comment says so openly. finish() calls it and then sets m_finished to true, so a disk that refuses the data looks the same as one that accepted it. The result of fsync() is where the system reports a write-back error such as a full or failing disk, and that is the report being discarded.

The second weakness is the switch to WAL. PRAGMA journal_mode=WAL answers with a row naming the mode now in force. When SQLite cannot change the mode, that row may simply name the old one, with no error raised. The present code runs the pragma through exec(), which discards the row. The archive could then go into use in another mode, although the comment there says every year opens in WAL.

The third is that nothing asks SQLite whether the database is sound before it is committed and closed. SQLite has PRAGMA integrity_check for this, which returns the single row "ok" for a sound file. It reads the whole database and compares indexes with tables, so finish() takes longer. I accept that cost, because building a year is a rare operation and its result replaces an archive. quick_check would be cheaper, but it does not compare index content with the tables, and these rows have only just been written through those indexes.

I run the check before COMMIT and before the switch to WAL. Inside the transaction the connection sees all the rows it wrote, so nothing is lost by checking early. Reopening the finished file in a second connection is the other option, but reading a WAL database can create -wal and -shm files beside it, and a read-only connection may leave them there. Both pragmas go through one helper that steps the statement to its end and finalizes it before returning, so no statement is open when COMMIT runs or when the mode changes.

In putInPlace() the trouble is the order of operations. It removes the old archive's -wal and -shm first and only then renames. If the rename fails, the function throws, but the log is already gone, and with it any transactions not yet checkpointed into the main file. The comment relies on the caller's copy. That copy allows a manual recovery, but the archive still in place has silently gone back to an older state.

Take an archive 2024.db with a 2024.db-wal beside it, and a work file path that does not exist. Under the present lines the log is deleted, the rename reports that there is no such file, and a StoreError is thrown with 2024.db left without its log. Under the new lines 2024.db-wal is first renamed to 2024.db-wal-old, the rename fails in the same way, the log is renamed back, and the same StoreError is thrown. The log's bytes are untouched.

The loop in putInPlace() also skips the -journal suffix. A rollback journal left beside the archive name by an interrupted write can be taken by SQLite as belonging to whatever file now has that name, and be rolled back into the new archive. It is the same danger the comment describes for the log, so it gets the same treatment. The caller's copy probably accounts for a journal already, since it has to account for the log, but that still has to be checked in the callers.

Renaming the main file first and deleting the companions afterwards would be simpler. It would open a window in which the new archive sits beside the old log, and a crash in that window would let SQLite read one against the other. Setting the companions aside under another name avoids this. A crash before the rename can still leave the old archive without its log, but the log then exists under the -old name, whereas today it would have been deleted. If one companion cannot be moved, the ones already moved go back, and the existing message "Impossibile togliere" is thrown.

The files set aside are deleted only after the folder has been synced. If they went earlier and power failed before the rename reached the disk, the folder could come back with the old archive and no log. The deletion goes through all three suffixes rather than only the files moved in this call, so it also clears anything an interrupted earlier replacement left behind. A deletion that fails is only logged, because SQLite does not look at a name ending in -wal-old.

The two callers of syncPath() need different reactions, so it returns a std::error_code and leaves the decision to them. For the work file finish() throws, m_finished stays false and the destructor discards the file. For the folder, the rename has already happened by then. Throwing would tell the caller that the replacement failed when the new archive is in place, so that case becomes a warning in the log.

fsync() needs some care. It can be interrupted, so EINTR is retried. Some file systems answer EINVAL because they do not support the call, and refusing to build an archive there would break something that works today, so EINVAL counts as success. errno is saved before close(), which may overwrite it. With a disk that answers EIO, the present finish() returns normally with m_finished true. The new one throws "Impossibile salvare su disco il nuovo archivio", followed by the path and the system's text. On Windows the function still does nothing and returns an empty error.

For callers the signatures and the exception type stay as they are. What they notice is that finish() can now throw StoreError for three more reasons, with new Italian messages, and that it takes longer on a large year. Both callers run finish() before putInPlace(), so a throw from it means the existing archive is never touched.

Tests should pin down the replacement first, because it needs no faulty disk. With a missing work file, putInPlace() must throw and leave the archive, its -wal, its -shm and its -journal with the bytes they had. With a valid work file, none of those companions may remain, nor any file ending in -old, even if one was planted before the call. For finish(), a normal build should still succeed, and the resulting file should report the mode "wal" when opened. A sync failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Builds a new year archive on a work file copied from a template, then swaps it in for the real
  * archive. Use runs in this order: the constructor opens the copy and begins one transaction; each
  * table is emptied and given a prepared INSERT by startTable or startTableWithRowIds; rows go in
- * through insert() as typed values or insertStored() as stored ones; finish() commits, switches to
- * WAL, closes and syncs; putInPlace() then renames the file over the archive. Until finish()
- * succeeds, the destructor deletes the work file and its companions.
+ * through insert() as typed values or insertStored() as stored ones; finish() checks the database,
+ * commits, switches to WAL, closes and syncs, and throws if any of these fails; putInPlace() then
+ * renames the file over the archive, whose own companions are set aside first and given back if the
+ * rename fails. Until finish() succeeds, the destructor deletes the work file and its companions.
  */
 #include "ArchiveBuilder.h"
 #include "SqlName.h"
@@ -16,12 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -39,17 +43,26 @@
     throw StoreError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what())));
 }
 
-void syncPath([[maybe_unused]] const QString &path, [[maybe_unused]] bool folder)
-{
+std::error_code syncPath([[maybe_unused]] const QString &path, [[maybe_unused]] bool folder)
+{
+    // Returns the system's error, empty when the path is synced; the caller decides what a failure
+    // means. On Windows the function does nothing and reports no error.
 #ifndef _WIN32
-    // A folder is opened read-only because a directory cannot be opened for writing; if the open
-    // fails, nothing is synced and no error is reported. On Windows the function does nothing.
+    // A folder is opened read-only because a directory cannot be opened for writing.
     const int fd = ::open(QFile::encodeName(path).constData(), folder ? O_RDONLY : O_RDWR);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    int failure = 0;
+    do {
+        // Kept apart from errno, which close() may overwrite.
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // EINVAL comes from a file system that has no sync to offer: nothing more can be asked of it.
+    if (failure != 0 && failure != EINVAL)
+        return std::error_code(failure, std::generic_category());
 #endif
+    return {};
 }
 
 void removeWithCompanions(const QString &file)
@@ -60,6 +73,69 @@
         const QString path = file + QLatin1String(suffix);
         if (QFileInfo::exists(path) && !QFile::remove(path))
             qCWarning(lcStore) << "could not remove" << path;
+    }
+}
+
+// The files SQLite may keep beside an archive, and the ending added to their names while the
+// archive is being replaced.
+constexpr const char *kCompanions[] = {"-journal", "-wal", "-shm"};
+constexpr const char *kAside = "-old";
+
+QStringList pragmaLines(SQLite::Database &db, const char *sql)
+{
+    // The first column of every row the pragma answers with. The statement runs to its end and is
+    // gone on return, so it cannot hold up a commit or a change of journal mode.
+    QStringList lines;
+    SQLite::Statement pragma(db, sql);
+    while (pragma.executeStep())
+        lines << QString::fromUtf8(pragma.getColumn(0).getText());
+    return lines;
+}
+
+std::error_code moveOver(const QString &from, const QString &to)
+{
+    // The error_code overload reports failure through `error` instead of throwing.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return error;
+}
+
+void giveBack(const QStringList &companions)
+{
+    // A companion that cannot go back keeps its other name, and the log says which.
+    for (const QString &path : companions) {
+        const QString aside = path + QLatin1String(kAside);
+        if (const std::error_code error = moveOver(aside, path))
+            qCWarning(lcStore) << "could not rename" << aside << "back to" << path
+                               << QString::fromLocal8Bit(error.message());
+    }
+}
+
+QStringList setAside(const QString &archiveFile)
+{
+    // Returns the own names of the companions moved, for giveBack(). All of them move or none does.
+    QStringList moved;
+    for (const char *suffix : kCompanions) {
+        const QString path = archiveFile + QLatin1String(suffix);
+        if (!QFileInfo::exists(path))
+            continue;
+        if (moveOver(path, path + QLatin1String(kAside))) {
+            giveBack(moved);
+            throw StoreError(QStringLiteral("Impossibile togliere %1.").arg(QDir::toNativeSeparators(path)));
+        }
+        moved << path;
+    }
+    return moved;
+}
+
+void dropAside(const QString &archiveFile)
+{
+    // Goes through every name, so that what an interrupted replacement left is removed too.
+    for (const char *suffix : kCompanions) {
+        const QString aside = archiveFile + QLatin1String(suffix) + QLatin1String(kAside);
+        if (QFileInfo::exists(aside) && !QFile::remove(aside))
+            qCWarning(lcStore) << "could not remove the replaced archive's" << aside;
     }
 }
 
@@ -188,40 +264,52 @@
     // No statement is left prepared on the connection that is committed and closed below.
     m_insert.reset();
     try {
+        // A sound database answers with the one line "ok", any other with its faults, here five at
+        // most. Asked before the switch to WAL, the check creates no log beside the file.
+        const QStringList check = pragmaLines(*m_db, "PRAGMA integrity_check(5)");
+        if (check != QStringList{QStringLiteral("ok")})
+            throw StoreError(QStringLiteral("Il nuovo archivio %1 non supera il controllo: %2")
+                                 .arg(QDir::toNativeSeparators(m_workFile), check.join(QLatin1String("; "))));
         m_db->exec("COMMIT");
         m_inTransaction = false;
         // The year opens in WAL mode as every year does; the file holds
-        // everything once the connection closes.
-        m_db->exec("PRAGMA journal_mode=WAL");
+        // everything once the connection closes. The pragma answers with the
+        // mode in force, which is the old one when it could not change it.
+        const QString mode = pragmaLines(*m_db, "PRAGMA journal_mode=WAL").join(QString());
+        if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+            throw StoreError(QStringLiteral("Impossibile completare il nuovo archivio %1: journal_mode %2")
+                                 .arg(QDir::toNativeSeparators(m_workFile), mode));
     } catch (const SQLite::Exception &e) {
         failWith(QStringLiteral("Impossibile completare il nuovo archivio %1").arg(QDir::toNativeSeparators(m_workFile)), e);
     }
-    // Closing the connection after the switch leaves the file whole. If anything above throws,
-    // m_finished stays false and the destructor discards the work file.
+    // Closing the connection after the switch leaves the file whole. If anything in this function
+    // throws, the sync included, m_finished stays false and the destructor discards the work file.
     m_db.reset();
-    syncPath(m_workFile, false);
+    if (const std::error_code error = syncPath(m_workFile, false))
+        throw StoreError(QStringLiteral("Impossibile salvare su disco il nuovo archivio %1: %2")
+                             .arg(QDir::toNativeSeparators(m_workFile), QString::fromLocal8Bit(error.message())));
     m_finished = true;
 }
 
 void ArchiveBuilder::putInPlace(const QString &workFile, const QString &archiveFile)
 {
-    // An earlier archive's log and shared memory would be read as this
-    // file's: they go first (the caller's copy holds what they held).
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString path = archiveFile + QLatin1String(suffix);
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw StoreError(QStringLiteral("Impossibile togliere %1.").arg(QDir::toNativeSeparators(path)));
-    }
+    // An earlier archive's journal, log and shared memory would be read as
+    // this file's: they leave their names first, but are kept until the new
+    // file has its place, since the earlier archive needs them if it stays.
+    const QStringList companions = setAside(archiveFile);
     // One step that replaces: there is never a moment with no archive.
-    std::error_code error;
-    // The error_code overload reports failure through `error` instead of throwing.
-    std::filesystem::rename(std::filesystem::path(workFile.toStdU16String()),
-                            std::filesystem::path(archiveFile.toStdU16String()), error);
-    if (error)
+    if (const std::error_code error = moveOver(workFile, archiveFile)) {
+        giveBack(companions);
         throw StoreError(QStringLiteral("Impossibile mettere al suo posto l'archivio %1: %2")
                              .arg(QDir::toNativeSeparators(archiveFile), QString::fromLocal8Bit(error.message())));
-    // Syncing the folder makes the rename itself last across a crash.
-    syncPath(QFileInfo(archiveFile).absolutePath(), true);
+    }
+    // Syncing the folder makes the rename itself last across a crash. The new archive is in place
+    // by now, so a failure here is logged and not thrown as if the replacement had failed.
+    const QString folder = QFileInfo(archiveFile).absolutePath();
+    if (const std::error_code error = syncPath(folder, true))
+        qCWarning(lcStore) << "could not sync" << folder << QString::fromLocal8Bit(error.message());
+    // Only after the sync: until then a crash could bring the earlier archive back.
+    dropAside(archiveFile);
 }
 
 } // namespace store
